The wire test sends a single length, 64 whole chunks. It therefore never shows what the sender does when a file stops elsewhere in the four-chunk flush cadence, or when its last chunk is short. Run the same window, flush and acknowledgement checks for files of 64 to 67 chunks, including short last chunks, and check that the last chunk arrives as cut and that completion comes last. The 64-chunk case may become one of several sizes. The receiver's cadence test also needs files that end exactly on the eighth chunk with another file following. Ends of transfers are where cadence rules break most easily.

The test KeepsEightChunksInFlightAndFlushesEveryFourth fixes kChunks at 64 and writes a file of kChunks * kChunkSize bytes. It then walks the crossings of a's loopback link and checks four things: how many chunks were written, how many were acknowledged, the most in flight, and which chunks were flushed. These are the right rules to check, but they are checked for one file length only.

That length is a comfortable one. 64 is a multiple of 4, so the flushed chunks are 0, 4, 8 and so on up to 60, and chunks 61, 62 and 63 are always left for the explicit flush before "fileComplete". The last chunk is also always a whole one. A sender that mishandled a single leftover chunk, or treated a short last chunk differently in its flush decision, would still pass this test.

I want the checks to run for every position at which a file can end within the cadence. Four consecutive chunk counts are enough for that: 64, 65, 66 and 67. I make the last chunk whole in the first two, a single byte in the third and one byte short of kChunkSize in the fourth, so both extremes of a short chunk are covered as well.

I keep the counts at 64 and above on purpose. The test expects mostInFlight to be exactly 8, and that depends on the sender filling its window while acknowledgements travel back through the event loop. With a file of ten chunks the window probably might not fill, and I would have to weaken the equality to an upper bound. Sending at least as many chunks as today leaves the sender at least as much room to reach 8, so the strict check can stay for all four sizes.

SizeCase already carries a name and a byte count, so it serves as the parameter here too, and a second struct would only repeat it. The road test computes its chunk count by rounding size.bytes up to whole chunks, and the wire test now needs the same number. I therefore put that calculation on SizeCase as chunkCount(), next to lastChunkBytes(), which gives the size of the remainder. The lambda that names the road cases becomes a small function, so both instantiations share it.

Take 65 * kChunkSize + 1 bytes, which is 17,039,361 bytes with chunks of 262,144. The present test never sends such a file; its only input is 16,777,216 bytes, with flushed chunks 0 to 60 in steps of four. Under the new case chunkCount() is 66 and lastChunkBytes() is 1. The expected flushed chunks are 0, 4, and so on up to 64, and chunk 65 is the only one left unflushed, so at least one explicit flush is expected.

The 65-chunk file needs more care. Its last chunk has index 64, which the cadence flushes itself, so nothing is left over. The current comment says that whatever the cadence left unflushed goes out before "fileComplete", and that promises nothing when there is no leftover. The sender may well call flush() anyway, but that would have to be checked, so I expect flushCount() to be at least 1 only when the last flushed chunk is not the last chunk of the file. For 64, 66 and 67 chunks the condition holds, so the existing 64-chunk check loses nothing.

I guard that comparison with an assertion that flushedChunks is not empty, because calling back() on an empty vector is undefined behaviour. If a regression stopped all flushes, the preceding comparison with everyFourth would report it, and the assertion would then end the test cleanly.

Counting crossings shows that a chunk was written, but not what it contained. So I also attach a ReceivedPackets to b, which keeps the transfer packets in arrival order with their decoded payload sizes. From it I check that the last chunk starts at (chunkCount - 1) * kChunkSize and holds lastChunkBytes() bytes, and that the last packet b received is the completion. The order matters because a completion that overtook a leftover chunk would be exactly the failure the explicit flush is meant to prevent.

I considered adding these lengths to the road test instead. That test is about offsets, final states and identical content and does not look at flushes at all, so the new lengths there would not exercise the rules in question. A loop over sizes inside the wire test would not work well either. The fixture's helper for a peer's message expects exactly one message in the conversation, and the link counters keep growing from one transfer to the next. A parameterised test gives each size a fresh pair of applications. The cost is that the test moves to its own suite, ChunkedWireTest, so anyone who filters by the old full name has to adjust the filter.

The receiver has the same kind of gap. ReceiverFlushCadenceTest has a single file of eight chunks, and a folder of 3, 10 and 2 chunks, but no row where a file ends exactly on its eighth chunk and another file follows. There both reasons for a flush coincide, and the count must start over once. For files of 8 and 9 chunks the expected positions are 8, 16 and 17. If the count did not start over cleanly at position 8, the 16 would move.

Two more rows complete that table. A file of sixteen chunks ends on the second full count and must be flushed at 8 and 16 only. Files of 1, 1 and 9 chunks are flushed at 1, 2, 10 and 11, which shows that each short file resets the count. All three rows follow from the rule in the comment above the test, that the count starts over after each flush, and they run through the existing loop unchanged.

@@ -20,9 +20,18 @@
 struct SizeCase {
     const char* name;
     std::int64_t bytes;
+
+    std::int64_t chunkCount() const { return (bytes + kChunkSize - 1) / kChunkSize; }
+    // The last chunk holds what the whole ones before it left: 1 to kChunkSize bytes.
+    std::int64_t lastChunkBytes() const { return bytes - (chunkCount() - 1) * kChunkSize; }
 };
 
+std::string sizeCaseName(const ::testing::TestParamInfo<SizeCase>& info) {
+    return info.param.name;
+}
+
 class ChunkedRoadTest : public ChunkedTransferTest, public ::testing::WithParamInterface<SizeCase> {};
+class ChunkedWireTest : public ChunkedTransferTest, public ::testing::WithParamInterface<SizeCase> {};
 
 // The whole road between two applications over loopback: fileStart, chunks cut at exact 262,144-byte
 // offsets, an acknowledgement per chunk, fileComplete, the receiver's decision; the received file is
@@ -38,7 +47,7 @@
     ASSERT_TRUE(runUntil([&] { return sendResult->has_value() && statusIs(b, a, TransferStatus::received); }));
     EXPECT_TRUE(**sendResult);
 
-    const std::int64_t chunkCount = (size.bytes + kChunkSize - 1) / kChunkSize;
+    const std::int64_t chunkCount = size.chunkCount();
     const auto chunks = atB.ofType(FileTransferEventType::chunk);
     ASSERT_EQ(static_cast<std::int64_t>(chunks.size()), chunkCount);
     for (std::int64_t i = 0; i < chunkCount; ++i) {
@@ -82,16 +91,19 @@
                          ::testing::Values(SizeCase{"OneMebibytePlusOne", 1048577},
                                            SizeCase{"ExactlyFiveChunks", 5 * kChunkSize},
                                            SizeCase{"SixtyFourMebibytes", 64LL * 1024 * 1024}),
-                         [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+                         sizeCaseName);
 
 // The rules of the wire, counted where the link carries them: the sender keeps at most 8 chunks
 // unacknowledged (and does use all 8), forces a flush with every 4th chunk once the peer is known to
 // acknowledge (the first chunk, which probes, is flushed on its own), and the receiver answers every
-// chunk with a flushed acknowledgement.
-TEST_F(ChunkedTransferTest, KeepsEightChunksInFlightAndFlushesEveryFourth) {
-    constexpr std::int64_t kChunks = 64;
+// chunk with a flushed acknowledgement. The sizes end at each position of the flush cadence, with whole
+// and with short last chunks: where a file ends changes none of these rules.
+TEST_P(ChunkedWireTest, KeepsEightChunksInFlightAndFlushesEveryFourth) {
+    const SizeCase size = GetParam();
+    const std::int64_t chunkCount = size.chunkCount();
     const std::string source = a.fixture.folders.documents() + "/wire.bin";
-    writeRandomFile(source, kChunks * kChunkSize, 5);
+    writeRandomFile(source, size.bytes, 5);
+    ReceivedPackets atB(b);
     startSend(source, "wire.bin");
     ASSERT_TRUE(runUntil([&] { return sendResult->has_value() && statusIs(b, a, TransferStatus::received); }));
     EXPECT_TRUE(**sendResult);
@@ -112,20 +124,39 @@
             ++acknowledged;
         }
     }
-    EXPECT_EQ(written, kChunks);
-    EXPECT_EQ(acknowledged, kChunks);
+    EXPECT_EQ(written, chunkCount);
+    EXPECT_EQ(acknowledged, chunkCount);
     EXPECT_EQ(mostInFlight, 8);
     std::vector<std::int64_t> everyFourth;
-    for (std::int64_t index = 0; index < kChunks; index += 4) {
+    for (std::int64_t index = 0; index < chunkCount; index += 4) {
         everyFourth.push_back(index);
     }
     EXPECT_EQ(flushedChunks, everyFourth);
-    // Whatever the cadence left unflushed goes out before "fileComplete".
-    EXPECT_GE(a.loopback->flushCount(), 1u);
+    // Whatever the cadence left unflushed goes out before "fileComplete"; a last chunk that was itself
+    // flushed leaves nothing.
+    ASSERT_FALSE(flushedChunks.empty());
+    if (flushedChunks.back() != chunkCount - 1) {
+        EXPECT_GE(a.loopback->flushCount(), 1u);
+    }
 
-    EXPECT_EQ(b.loopback->sentCount(packet_types::kFileChunkAck), static_cast<std::size_t>(kChunks));
-    EXPECT_EQ(b.loopback->flushedSendCount(packet_types::kFileChunkAck), static_cast<std::size_t>(kChunks));
+    EXPECT_EQ(b.loopback->sentCount(packet_types::kFileChunkAck), static_cast<std::size_t>(chunkCount));
+    EXPECT_EQ(b.loopback->flushedSendCount(packet_types::kFileChunkAck), static_cast<std::size_t>(chunkCount));
+
+    // The last chunk arrives as it was cut, and nothing of the transfer comes after "fileComplete".
+    const auto chunks = atB.ofType(FileTransferEventType::chunk);
+    ASSERT_EQ(static_cast<std::int64_t>(chunks.size()), chunkCount);
+    EXPECT_EQ(chunks.back().offset, (chunkCount - 1) * kChunkSize);
+    EXPECT_EQ(chunks.back().payloadBytes, size.lastChunkBytes());
+    EXPECT_EQ(atB.packets.back().type, FileTransferEventType::complete);
 }
+
+// At least 64 chunks each, so that the sender has the time to fill its window.
+INSTANTIATE_TEST_SUITE_P(Endings, ChunkedWireTest,
+                         ::testing::Values(SizeCase{"SixtyFourWholeChunks", 64 * kChunkSize},
+                                           SizeCase{"SixtyFiveWholeChunks", 65 * kChunkSize},
+                                           SizeCase{"SixtySixChunksLastOfOneByte", 65 * kChunkSize + 1},
+                                           SizeCase{"SixtySevenChunksLastOneByteShort", 67 * kChunkSize - 1}),
+                         sizeCaseName);
 
 // A receiver flushes its file with every 8th chunk and at the end of each file (a folder's files share
 // one count, which starts over after each flush).
@@ -141,7 +172,11 @@
         {"eight chunks", {8}, {8}},
         {"nine chunks", {9}, {8, 9}},
         {"twenty chunks", {20}, {8, 16, 20}},
+        {"sixteen chunks", {16}, {8, 16}},
         {"files of a folder", {3, 10, 2}, {3, 11, 13, 15}},
+        // The eighth chunk is also the file's end: one flush, and the next file counts from the start.
+        {"a file ending on the eighth chunk", {8, 9}, {8, 16, 17}},
+        {"one-chunk files before a longer one", {1, 1, 9}, {1, 2, 10, 11}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
